The tool tip tests only check that an input's tip contains the word «Разумно:». They do not read the range that follows it, or compare a tip's unit with the one in the caption. A tip could recommend a value that Start then marks as implausible, leave out the value its field opens with, or give the wrong unit, and the tests would still pass.

Extend the tests so that every input's range is checked against its opening value and physical bounds, and the tip repeats the unit its caption gives. Output tips should carry no such range. The program itself must not change.

The loop over the fields makes three checks on a tip today. The tip must contain the quantity taken from the caption, the label must carry the same tip as the field, and an input's tip must contain «Разумно:». The third check is the weak one, because it stops at the word that introduces the range. What follows the word could be reversed, out of date or missing, and the test would still pass.

This matters because the range is advice to the user, and the program holds other facts about the same input. Each row of `kInputs` also has the text the field opens with and the physical bounds whose violation makes Start mark the field. The tip is free text beside those columns, so nothing ties them together when somebody changes a default or a bound. A test is the natural place for that tie.

Take an input that must be greater than 0, and suppose its tip says «Разумно: от 0 до 10». The present check finds the word and passes. With the range read, `from` is 0, and `EXPECT_GT(range.from, bound.limit)` compares 0 with 0 and fails. That is the right result, because the tip would be recommending a value that Start warns about.

A correct tip has to be read properly as well. For «Разумно: от −5 до 5» the present lines again look only at the word. The new pattern captures «−5» and «5», and `WrittenNumber` turns them into -5 and 5. An opening text of «0,5» becomes 0.5, which lies between them, so the range checks pass.

The numbers need some care. The tips use a decimal comma and a typographic minus, while the field texts use a plain hyphen for the minus. I normalise both in one helper before calling `toDouble`, so one routine serves the tips and the opening texts. The helper also expects the conversion to succeed. Otherwise an unreadable text would quietly count as 0, and 0 lies inside many plausible ranges.

I read the range from the tip on the widget, not from the `tip` column of the table. The existing test already goes through the widget, and that is the text the user sees. It does rely on the form showing the Russian source wording unchanged. That is probably so, since the current check for «Разумно:» already depends on the Russian text. The opening value comes from `defaultText` instead, so a restored session could not affect the result.

The bounds come in several kinds, and each needs its own comparison. For a strict lower bound the bottom of the range must be greater than the limit, and for an inclusive one it may equal the limit. Checking the bottom is enough for both, because every other value in the range is larger. The test also expects `from` to be less than `to`, so a reversed range cannot slip through that argument.

The bound that compares one input with another is different. The kinetic friction coefficient may not exceed the static one, and both tips can sensibly give the same range. Two equal ranges cannot guarantee that relation, since a user may choose a high value for one and a low value for the other. I therefore ask for two things that can be required: the tip names the other input, and its range does not reach above the top of the other input's range. A stricter rule, such as requiring the ranges not to overlap, would reject sound advice.

The unit is the second gap. `Quantity` cuts the caption at its comma and discards the rest, so for «V0, м/с» nothing ever looks at «м/с». I add a helper that returns that discarded part, and the field loop checks it against the tip. It covers outputs as well as inputs wherever the caption has a unit. Captions without a comma give an empty unit and are skipped.

A plain `contains` would be too weak for units, because «м» is found inside «м/с» and inside many ordinary words. The pattern therefore requires a comma and a space before the unit, and no letter or slash after it. With the caption «Xl, м», a tip ending in «, м/с.» would satisfy a simple substring search but fails here, while one ending in «, м.» passes. The match ignores case because some captions write the newton in lower case while the tips use a capital letter. Changing those captions would be a change to the program, which this work does not need.

Skipping empty units has a risk of its own: if the helper stopped finding units, the check would silently do nothing. A short separate test guards against that. It requires an input's caption to give a unit exactly when its row has an SI unit. The dimensionless inputs are then confirmed as such, not merely passed over.

The check for «Разумно:» can also work in both directions. At present it sits inside `if (f.input)`, so an output whose tip suggested a sensible range would go unnoticed, although nobody can type into that field. Comparing the result of `contains` with `f.input` keeps the demand on inputs and adds the opposite one for outputs. The check that the two angles are in degrees keeps its meaning and only uses the shorter `FieldTip` lookup.

I considered typing a range into the form, pressing Start and looking at the marked fields. That would exercise the warning itself, but it would bring runs and messages into a test about texts, and a failure would say less about which tip is wrong. Comparing the tip with the row's bounds is direct, and `SCOPED_TRACE` names the caption at fault. These tests stay within this file and need only `QRegularExpression` as a new include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool tips of the program window: every field and its label name the
-// quantity; inputs give a sensible range, the two angles are in degrees; every
-// channel box names the colours its traces are drawn in.
+// quantity and the unit its caption gives; inputs give a sensible range, which
+// holds the opening value and keeps to the physical bounds; the two angles are
+// in degrees; every channel box names the colours its traces are drawn in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "form/inputs.h"
 #include "form/outputs.h"
@@ -36,6 +38,41 @@
     return name.trimmed();
 }
 
+// The unit a caption gives: "V0, м/с" -> "м/с"; empty for a caption without one.
+QString CaptionUnit(const char* caption) {
+    return QString::fromUtf8(caption).section(QLatin1Char(','), 1).trimmed();
+}
+
+// Whether the tip gives the unit, and the whole of it: "м" is not found in
+// "м/с". In either case, as some captions write the newton as "н".
+bool GivesUnit(const QString& tip, const QString& unit) {
+    const QRegularExpression whole(QStringLiteral(", %1(?![\\p{L}/])").arg(QRegularExpression::escape(unit)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return tip.contains(whole);
+}
+
+// A number with a decimal comma and, in the tips, a typographic minus.
+double WrittenNumber(QString text) {
+    text.replace(QStringLiteral("−"), QStringLiteral("-")).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << qPrintable(text);
+    return value;
+}
+
+struct TipRange {
+    double from, to;
+};
+
+// The range an input's tip gives: "Разумно: от −5 до 5" -> {-5, 5}.
+TipRange SensibleRange(const QString& tip) {
+    const QRegularExpression pattern(
+        QStringLiteral("Разумно: от ([−-]?\\d+(?:,\\d+)?) до ([−-]?\\d+(?:,\\d+)?)"));
+    const QRegularExpressionMatch match = pattern.match(tip);
+    EXPECT_TRUE(match.hasMatch()) << qPrintable(tip);
+    return {WrittenNumber(match.captured(1)), WrittenNumber(match.captured(2))};
+}
+
 QString LabelName(int labelNo) {
     return labelNo == 0 ? QStringLiteral("L") : QStringLiteral("Label%1").arg(labelNo);
 }
@@ -51,6 +88,7 @@
         EXPECT_NE(w, nullptr) << qPrintable(name);
         return w ? w->toolTip() : QString();
     }
+    QString FieldTip(int textNo) { return Tip(QStringLiteral("Text%1").arg(textNo)); }
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -65,16 +103,55 @@
     for (const OutputRow& d : kOutputs) fields.push_back({d.textNo, d.place.labelNo, d.caption, false});
     for (const Field& f : fields) {
         SCOPED_TRACE(f.caption);
-        const QString tip = Tip(QStringLiteral("Text%1").arg(f.textNo));
+        const QString tip = FieldTip(f.textNo);
         EXPECT_TRUE(tip.contains(Quantity(f.caption))) << qPrintable(tip);
         EXPECT_EQ(Tip(LabelName(f.labelNo)), tip);
-        if (f.input) {
-            EXPECT_TRUE(tip.contains("Разумно:")) << qPrintable(tip);
+        EXPECT_EQ(tip.contains("Разумно:"), f.input) << qPrintable(tip);
+        const QString unit = CaptionUnit(f.caption);
+        if (!unit.isEmpty()) {
+            EXPECT_TRUE(GivesUnit(tip, unit)) << qPrintable(tip);
         }
     }
     // The two angles are shown in degrees.
     for (int textNo : {text::fik, text::Alfa})
-        EXPECT_TRUE(Tip(QStringLiteral("Text%1").arg(textNo)).contains("градус")) << textNo;
+        EXPECT_TRUE(FieldTip(textNo).contains("градус")) << textNo;
+}
+
+TEST_F(TooltipTest, AnInputsCaptionGivesAUnitExactlyWhenTheInputHasOne) {
+    for (const InputRow& row : kInputs)
+        EXPECT_EQ(CaptionUnit(row.caption).isEmpty(), row.unit.empty()) << row.caption;
+}
+
+// What a tip calls sensible is nothing Start would warn of.
+TEST_F(TooltipTest, EverySensibleRangeHoldsTheOpeningValueAndKeepsToThePhysicalBounds) {
+    for (const InputRow& row : kInputs) {
+        SCOPED_TRACE(row.caption);
+        const QString tip = FieldTip(row.textNo);
+        const TipRange range = SensibleRange(tip);
+        const double opening = WrittenNumber(QString::fromStdString(std::string(row.defaultText)));
+        EXPECT_LT(range.from, range.to);
+        EXPECT_LE(range.from, opening);
+        EXPECT_LE(opening, range.to);
+        for (const Bound& bound : row.bounds) {
+            switch (bound.kind) {
+            case BoundKind::None:
+                break;
+            case BoundKind::Greater:
+                EXPECT_GT(range.from, bound.limit);
+                break;
+            case BoundKind::AtLeast:
+                EXPECT_GE(range.from, bound.limit);
+                break;
+            case BoundKind::AtMostInput: {
+                // No fixed range can promise this: the tip names the other input.
+                const InputRow& other = Row(bound.other);
+                EXPECT_TRUE(tip.contains(Quantity(other.caption))) << qPrintable(tip);
+                EXPECT_LE(range.to, SensibleRange(FieldTip(other.textNo)).to);
+                break;
+            }
+            }
+        }
+    }
 }
 
 // The colours' names, by the colour the oscillogram draws.
